When the arguments of `info`, `log`, `list`, `settings`, `add`, `remove`, `bounce` or `change` are wrong, corvane-cli notices only after it has started up and opened the mailing list database. A mistyped option can therefore lead to a repair question, or under `--yes` to a repair, for a command that could never run. If the database does not open, the usage mistake is hidden behind a different failure.

Wrong arguments to these commands should end with exit status 2 and today's message before the database is touched. Correct command lines must behave as they do now.

The contract of `run` is that it returns 0 on success, 1 when the command failed and 2 for a usage error. A usage error is a property of the command line alone, so nothing needs to be open to recognise one. At present the commands handled in this file recognise it late: `info` and `log` count their arguments inside `runCommand`, while `list`, `request` and `settings` do it in their own bodies, and all of these take or sit beside a `Tfrmmain &main` that already exists.

The cost comes from what happens before those bodies run. `Tfrmmain::createDataModule` creates the data module, which opens the database at once and may ask questions first. The comment beside the `ConsolePrompt` in `run` says that a damaged database is repaired when the person agrees, either with `--yes` or with an answer on the console. So a command line that is certain to be refused can still trigger a question or a repair.

Take `--yes list --categry Club` on a directory whose list table is damaged. Today the prompt is built with the answer Yes and the database is opened, which may rewrite the table. Only then does the loop in `list` look at index 0, find that `--categry` is not `--category`, and fail with "list: unexpected argument --categry" and status 2. The message is right, but it arrives after the side effect.

The second symptom is a wrong status. If the database cannot be opened, `run` probably reports that and returns 1 without reaching `runCommand`, in which case `settings get` with no name looks like a database problem instead of a usage error. A cron script that distinguishes 1 from 2 is then misled, and the person reading the output repairs the wrong thing first.

The cause is that the parsing is welded to the execution. The loops in `list` and `request` fill local variables and call `fail` as they go, so they cannot be used without running the command. I want the parsing to be a plain function of the command name and its arguments that returns either the parsed values or a text saying what is wrong. `run` can then ask for that text right after it has accepted the command word, and stop with 2 before it builds the prompt.

The class declaration stays as it is, so the new pieces belong in an unnamed namespace at the top of this file. They need no member state: `parseArguments` returns a small struct with the words, the category, the full name, a flag for whether a category was given, and the problem text. `usageProblem` takes the whole command and selects the right check. Reporting remains with `fail` in `run`, so the helpers write nothing themselves.

One alternative is to open the database lazily, on the first access from a command. That would touch the order of start-up and shutdown and every command that relies on an open data module, which is far more than this problem needs. Another is to keep the loops where they are and write a second, lighter check for `run`. Two copies of the option rules would drift apart, so I prefer one parser that both `run` and the command bodies call.

`list` and `request` have nearly the same loop, so one function can serve both. The difference is that `list` takes no free words: anything other than `--category` with a value is an unexpected argument, whether or not it starts with two dashes. I therefore test for `list` before the general `--` test, which keeps its own wording. The word count at the end must also skip `list`, because it would otherwise demand one address from a plain `list`.

The existing rules for options have to survive exactly. `--category` belongs to `list`, `add` and `remove`, and `--name` only to `add`. An option that comes last without a value falls through to the refusal. For example, `add a@x --name` has two arguments; at index 1 there is no following argument, so today's loop reaches the `--` branch and fails with "add: unexpected option --name". The new parser takes the same path and yields the same text, only before anything opens. Repeated options still let the last value win.

For `list`, an empty category is not the same as no category: `list --category ""` turns the filter on today, because `filtered` is set whenever the option is consumed. Deriving the flag from a non-empty category would change that path, so the struct carries it separately. `request` has no use for the flag and ignores it.

`settings` is a little different, because its branches read `arguments.at(1)` and `arguments.at(2)` directly. I keep the exact counts in those branches as the protection for these accesses, and state the same three shapes in `usageProblem`: `list` with one argument, `get` with two and `set` with three. The usage sentence moves into one helper, so that both places give the same text. A setting name that does not exist is not a matter of argument shape. It still needs the settings store and remains a failure of the command itself.

`errors` needs care. Without arguments it prints the list, and with arguments it is handed to `CliErrorsCommand::reprocess`, so it must not join `info` and `log` in the check that refuses arguments. The old test in `runCommand` that covered both `errors` and `log` could only ever fire for `log`, since `errors` with arguments has already returned above it. Once `run` refuses `log` with arguments, that test is dead and can go, as can the one for `info`. Commands with classes of their own validate their arguments there, through a `CliContext`, and their dispatch stays as it is.

Parsing twice, once in `run` and once in `list` or `request`, costs a walk over a handful of strings. The alternative would be to carry the parsed result through `runCommand`, whose signature is fixed by the class declaration. The second parse cannot disagree with the first, because it is the same function on the same arguments. The comments that describe where arguments are refused have to move or be reworded along with the code.

A test should pin the order of events as well as the texts. With an application directory whose database is damaged, `--yes list --categry Club`, `settings get`, `log now`, `bounce` and `change a@x` should each return 2, print today's message on the error stream and leave the database files byte for byte as they were. On a sound database, `list --category Club`, `change a@x b@y` and a bare `errors` should behave as before, which guards against a check that refuses too much.

@@ -31,6 +31,82 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// The arguments of list, add, remove, bounce or change, taken apart. problem says what is wrong with
+// them and is empty when they fit the command.
+struct ParsedArguments {
+    QStringList words;
+    QString category;
+    QString fullName;
+    bool hasCategory = false;
+    QString problem;
+};
+
+// --category is taken only by list, add and remove, and --name only by add. An option that comes last,
+// without its value, is refused like an unknown one. When an option is repeated, the last value wins.
+ParsedArguments parseArguments(const QString &name, const QStringList &arguments) {
+    ParsedArguments parsed;
+    const bool isList = name == QLatin1String("list");
+    const bool isAdd = name == QLatin1String("add");
+    const bool takesCategory = isList || isAdd || name == QLatin1String("remove");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (takesCategory && hasValue && arg == QLatin1String("--category")) {
+            parsed.category = arguments.at(++i);
+            parsed.hasCategory = true;
+        } else if (isAdd && hasValue && arg == QLatin1String("--name")) {
+            parsed.fullName = arguments.at(++i);
+        } else if (isList) {
+            parsed.problem = QStringLiteral("list: unexpected argument ") + arg;
+            return parsed;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            parsed.problem = name + QStringLiteral(": unexpected option ") + arg;
+            return parsed;
+        } else {
+            parsed.words.append(arg);
+        }
+    }
+    // Example: "change a@x b@y" collects two words and passes; "change a@x" gets the old-and-new message.
+    const int wanted = name == QLatin1String("change") ? 2 : 1;
+    if (!isList && parsed.words.size() != wanted) {
+        parsed.problem = name + (wanted == 2 ? QStringLiteral(" needs the old and the new address")
+                                             : QStringLiteral(" needs one address"));
+    }
+    return parsed;
+}
+
+QString settingsUsage() {
+    return QStringLiteral("usage: settings get NAME | settings set NAME VALUE | settings list");
+}
+
+// What is wrong with the arguments of a command handled in this file; empty when nothing is. Commands
+// with a class of their own check their arguments there, as errors does when it is given any.
+QString usageProblem(const QStringList &command) {
+    const QString &name = command.first();
+    const QStringList rest = command.mid(1);
+    if (name == QLatin1String("info") || name == QLatin1String("log")) {
+        if (!rest.isEmpty()) {
+            return name + QStringLiteral(" takes no arguments");
+        }
+    } else if (name == QLatin1String("settings")) {
+        const QString verb = rest.value(0);
+        const bool fits = (verb == QLatin1String("list") && rest.size() == 1) ||
+                          (verb == QLatin1String("get") && rest.size() == 2) ||
+                          (verb == QLatin1String("set") && rest.size() == 3);
+        if (!fits) {
+            return settingsUsage();
+        }
+    } else if (name == QLatin1String("list") || name == QLatin1String("add") || name == QLatin1String("remove") ||
+               name == QLatin1String("bounce") || name == QLatin1String("change")) {
+        return parseArguments(name, rest).problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Keeps the three streams as given and closes none of them: print writes to out, fail writes to
 // err, and in goes only to the console prompt that run creates.
@@ -145,6 +221,14 @@
         return 2;
     }
 
+    // Wrong arguments to the commands handled in this file also exit 2 here, before a question is asked
+    // or a damaged database repaired for a command that cannot run.
+    const QString problem = usageProblem(command);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return 2;
+    }
+
     // Questions go to the error stream and answers are read from the input stream, leaving
     // standard output for results only.
     ConsolePrompt prompt(answer, m_in, m_err);
@@ -270,12 +354,8 @@
     if (name == QLatin1String("stats")) {
         return CliStatsCommands::stats(context, rest);
     }
-    // info rejects arguments here, so info() itself never sees any.
+    // run has already refused info and log with arguments, so none are dropped here.
     if (name == QLatin1String("info")) {
-        if (!rest.isEmpty()) {
-            fail(QStringLiteral("info takes no arguments"));
-            return 2;
-        }
         return info(main);
     }
     if (name == QLatin1String("list")) {
@@ -290,10 +370,6 @@
         return CliErrorsCommand::reprocess(context, rest);
     }
     if (name == QLatin1String("errors") || name == QLatin1String("log")) {
-        if (!rest.isEmpty()) {
-            fail(name + QStringLiteral(" takes no arguments"));
-            return 2;
-        }
         return name == QLatin1String("errors") ? errors(main) : log();
     }
     // Of the accepted command words, only add, remove, bounce and change reach this point.
@@ -338,20 +414,11 @@
     return 0;
 }
 
-// "--category" must be followed by a value: as the last argument it falls to the else branch and
-// exits 2. When --category is repeated, the last value wins.
+// run has already refused arguments that do not fit, so parsing them here only fetches the category.
 int CliApplication::list(Tfrmmain &main, const QStringList &arguments) {
-    QString category;
-    bool filtered = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--category") && i + 1 < arguments.size()) {
-            category = arguments.at(++i);
-            filtered = true;
-        } else {
-            fail(QStringLiteral("list: unexpected argument ") + arguments.at(i));
-            return 2;
-        }
-    }
+    const ParsedArguments parsed = parseArguments(QStringLiteral("list"), arguments);
+    const QString &category = parsed.category;
+    const bool filtered = parsed.hasCategory;
     if (!requireDatabase(main)) {
         return 1;
     }
@@ -374,33 +441,11 @@
 }
 
 int CliApplication::request(Tfrmmain &main, const QString &name, const QStringList &arguments) {
-    QStringList words;
-    QString category;
-    QString fullName;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // --category is taken only by add and remove, and --name only by add. For bounce and
-        // change, or when the value is missing, these words fall to the "--" branch and exit 2.
-        const bool takesOption = name == QLatin1String("add") || name == QLatin1String("remove");
-        if (takesOption && arg == QLatin1String("--category") && i + 1 < arguments.size()) {
-            category = arguments.at(++i);
-        } else if (name == QLatin1String("add") && arg == QLatin1String("--name") && i + 1 < arguments.size()) {
-            fullName = arguments.at(++i);
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            fail(name + QStringLiteral(": unexpected option ") + arg);
-            return 2;
-        } else {
-            words.append(arg);
-        }
-    }
-    // Example: "change a@x b@y" collects two words and passes; "change a@x" fails with the
-    // old-and-new message and exits 2.
-    const int wanted = name == QLatin1String("change") ? 2 : 1;
-    if (words.size() != wanted) {
-        fail(name + (wanted == 2 ? QStringLiteral(" needs the old and the new address")
-                                 : QStringLiteral(" needs one address")));
-        return 2;
-    }
+    // run has already refused a wrong number of addresses, so words holds two for change, else one.
+    const ParsedArguments parsed = parseArguments(name, arguments);
+    const QStringList &words = parsed.words;
+    const QString &category = parsed.category;
+    const QString &fullName = parsed.fullName;
     if (!requireDatabase(main)) {
         return 1;
     }
@@ -499,9 +544,8 @@
     return 0;
 }
 
-// Each verb requires an exact argument count, and anything else is a usage error (2). Example:
-// "settings get" with no name, or "settings" alone (value(0) gives an empty string), ends at the
-// final usage message.
+// Each verb requires an exact argument count. run refuses anything else, such as "settings get" with no
+// name, before the database opens; the usage message at the end only backs that check up.
 int CliApplication::settings(Tfrmmain &main, const QStringList &arguments) {
     SettingsStore &store = *main.settingsStore();
     Settings &values = main.settings();
@@ -541,7 +585,7 @@
         print(arguments.at(1) + QLatin1Char('\t') + store.storedText(values, arguments.at(1)));
         return 0;
     }
-    fail(QStringLiteral("usage: settings get NAME | settings set NAME VALUE | settings list"));
+    fail(settingsUsage());
     return 2;
 }
 
